Dropping the second press of a double click can be switched off in code, but a run started from the program has no way to ask for it, and a replay that drives frames press by press needs every press heard. Let the configuration option `sDoubleClickIsOneClick`, set to `0`, switch it off at start-up; otherwise keep today's behaviour.

The game object already has `SetDoubleClickIsOneClick`, which decides whether the second press of a double click may be dropped. It is on by default, and its declaration says that a replay driving the frames press by press expects it off. The start-up reads `sLoadAndSet` from the configuration around the point where it sets the window title and applies the profile, but it does nothing there about double clicks. A replay run through the ordinary start-up therefore probably loses presses that it meant to deliver.

I want the switch in the configuration, because `GetOption` is already how this part of the start-up takes its instructions. Changing the default would alter what players get. Tying the switch to the presence of an input recorder is tempting, but a recorder may also be there for recording, so I would be guessing. An explicit option leaves the choice to whoever sets up the run. I read it just before `sLoadAndSet`, so it is in force before the profile is applied and before the first menu screen is requested.

Only the exact value `0` switches the dropping off. The helper starts from an empty string and ignores the result of `GetOption`, as the `sLoadAndSet` read does, so an absent option should leave the string empty and the setting alone. With `sDoubleClickIsOneClick` set to `0`, the present start-up ignores the key and the setting stays on; with the new code, `SetDoubleClickIsOneClick(false)` is called. With the value `1`, or with no value, the setter is not called and the result is the same as today. Frames that run earlier in the start-up still use the default, which should not matter to a replay that begins once the game is up.

A test should start the game with the option at `0` and check that both presses of a double click are heard, even when the first one changes what the player sees. A second test without the option should still see the repeated press dropped. Since the setter is called only for `0`, code that calls it after `Startup` keeps the last word.

@@ -98,6 +98,18 @@
     return written;
 }
 
+// The option that, set to "0", lets every press of a double click be heard.
+constexpr const char* OPTION_DOUBLE_CLICK = "sDoubleClickIsOneClick";
+
+// Whether the configuration turns the option off: its value is "0". An absent or empty option, or
+// any other value, does not.
+bool IsOptionTurnedOff(CCore& core, const char* key)
+{
+    std::string value;
+    core.GetOption(key, value);
+    return value == "0";
+}
+
 // Standard error and a message box, one line each. The box is a real one on a display (the
 // player who started the game from a desktop sees no standard error) and waits for the player;
 // headless, it is only logged. A stop signal while it waits ends the program at once: nothing is
@@ -189,6 +201,11 @@
     game->SetForcedCursor(FORCED_CURSOR_SLOT);
     game->SetCursorsLooping();
     SetWindowTextA(game->GetWindowHandle(), game->GetWindowTitle().c_str());
+
+    // A replay that drives the frames press by press needs the second press of a double click too;
+    // the setting stays on unless the configuration asks otherwise.
+    if (IsOptionTurnedOff(*game, OPTION_DOUBLE_CLICK))
+        game->SetDoubleClickIsOneClick(false);
 
     std::string loadAndSet;
     game->GetOption("sLoadAndSet", loadAndSet);
